A TIC file that carries its description in LDesc lines, with a missing or empty Desc, is announced without any description. Readers then see only a file name. Use the LDesc text in that case, and leave a Desc that has text as it is.

ReadTic hands each line of the TIC to ApplyTicLine and returns the record once the read has passed rt::IoCheck. The record takes only the Area, File and Desc values. A TIC that describes its file in LDesc lines therefore comes back with an empty tic.desc. For the two lines "LDesc First disk of the set" and "LDesc with the manuals", tic.desc is "" today. With the fallback it becomes "First disk of the set with the manuals". If the same TIC also has "Desc Disk 1", the result is "Disk 1" both before and after.

I put this in ReadTic and not in ApplyTicLine. The choice between the two descriptions can only be made once the whole file is read, because a Desc line may stand before or after the LDesc lines. ApplyTicLine sees one line and a TicRecord, and that record has no place to mark where its description came from. Adding a field would mean changing the header, whereas a local string in ReadTic is enough. Tests that call ApplyTicLine directly also keep their results.

The LDesc text needs the same care as a Desc value, because it reaches the same console and announcement. With utf8 set, it goes through Utf8ToCp437 first, so that the later wrap counts characters, and then through BlankControls. Several lines have to become one running text, so I trim each line at both ends, skip the empty ones and join the rest with a single blank. A long LDesc block could grow without limit, so the joined text is cut to kMaxText, which is 255 characters. The keyword is compared in upper case, so both LDesc and Ldesc are accepted.

The fallback tests tic.desc.empty(), so a Desc line with no value gives way to the LDesc text, while a Desc value made only of blanks still counts as a description. A TIC with neither keyword keeps an empty description. Tests should pin the joined text, Desc winning in either order, the skipped empty LDesc line, the 255-character limit and a UTF-8 value read with utf8 set.

@@ -12,6 +12,19 @@
 
 constexpr size_t kDescWidth = 50;
 constexpr const char* kContinuation = "          ";  // ten blanks
+
+// Adds the value of an LDesc line to `text`, one blank between two lines;
+// any other line adds nothing. Converted and blanked as a Desc value is.
+void AddLongDescription(std::string& text, const std::string& line, bool utf8) {
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos || UpperCase(line.substr(0, blank)) != "LDESC") return;
+  std::string value = line.substr(blank + 1);
+  if (utf8) value = Utf8ToCp437(value);
+  value = TrimLeft(TrimRight(BlankControls(value)));
+  if (value.empty()) return;
+  if (!text.empty()) text += ' ';
+  text = Cut(text + value, kMaxText);
+}
 
 }  // namespace
 
@@ -36,10 +49,14 @@
 
 TicRecord ReadTic(const std::string& path, bool utf8) {
   TicRecord tic;
+  std::string longDesc;
   rt::IoCheck(ReadTextLines(path, [&](const std::string& line) {
     ApplyTicLine(tic, line, utf8);
+    AddLongDescription(longDesc, line, utf8);
     return true;
   }), path);
+  // Only now: a Desc line may follow the LDesc lines, and it is preferred.
+  if (tic.desc.empty()) tic.desc = longDesc;
   return tic;
 }
 
